The volume placement tests say that refused input changes nothing, but check this only partly. An unknown placement reference is tried only with a single element in an empty volume, and s0 is not compared after a bunch without alive particles is refused. Cover unknown references for lattices and volumes, and show that both planes survive refused bunches and s0 survives refused matrices, so half-applied input gets caught.

The refused-reference block places a `Drift` with the reference "Center" into an empty `Volume`, then expects size 0 and length 0.0. That covers one `add` overload. `volume.hpp` promises the same refusal, `ZLV::ValueError` with nothing changed, for the `Lattice` and `Volume` overloads of both `add` and `add_ref`. Those overloads probably reach the reference check by their own paths, since they place several elements. An empty target is also a weak witness, because it has no earlier placement that could be disturbed.

The plane test has a sharper hole. Its comment says the plane is unchanged after a bunch without alive particles is refused, yet the next statement is a successful `set_s0` with a real bunch. Suppose `set_s0(empty)` wrote a NaN origin into s0 and then threw. `EXPECT_THROW` would pass, the following call would overwrite s0 with (1, 2, 3), and the test would stay green. `set_s1` with an empty bunch is not tried there at all, and neither is a refused matrix on s0.

For the references I prefer a separate block with a volume that already holds a 1 m drift, so that s0 sits at 0 and s1 at 1000 mm. The wrong calls aim well outside that range. A one-metre lattice at z = 5.0 with "Exit", if it were wrongly accepted as the entrance reference, would push s1 to 6000 mm. An inner volume at z = -5.0, treated the same way, would pull s0 to -5000 mm. The present lines try neither input; the new ones expect four exceptions, size 1 and planes still at 0 and 1000. I leave the message text to the existing single-element check, because the exception type and the unchanged state are what matter for these overloads.

For the planes I first set values that no default or earlier step would give: s0 at (250, 500, 750) mm with a roll of 0.1, and s1 at (1000, 1500, 2000) mm. Leaving s0 where it was would be weaker, since a refusal that reset the plane to the identity could then go unnoticed. The roll matters because a setter could keep the origin and still lose the rotation. After the refusals, both origins and the angle of s0 are compared. With the NaN example above, `expect_origin` now fails, because `EXPECT_NEAR` does not accept NaN.

s0 gets an empty matrix and a 2 x 3 matrix, whose six values fall one short of the seven a larger matrix needs. For s1 I also pass a tracking time of 10 mm/c with the empty bunch, since a nonzero time probably takes a different route through the code, while the header promises the same refusal. The successful `set_s0` from a one-particle bunch stays as the closing check, which also shows that the plane can still be set after the refusals. Only tests change, and every expectation follows from what the header documents.

@@ -63,6 +63,21 @@
     EXPECT_NE(ZLV::last_error_line().find("argument 'reference' must be either"), std::string::npos);
     EXPECT_EQ(V.size(), 0u);
     EXPECT_DOUBLE_EQ(V.get_length(), 0.0);
+  }
+  {  // so it is for a lattice and a volume; what was placed before and the planes stay
+    auto lattice = std::make_shared<Lattice>();
+    lattice->append(std::make_shared<Drift>(1.0));
+    auto inner = std::make_shared<Volume>();
+    inner->add(std::make_shared<Drift>(1.0), 0, 0, 0);
+    Volume V;
+    V.add(std::make_shared<Drift>(1.0), 0, 0, 0);
+    EXPECT_THROW(V.add_ref(lattice, 0, 0, 5.0, "Exit"), ZLV::ValueError);
+    EXPECT_THROW(V.add(std::shared_ptr<Lattice const>(lattice), 0, 0, 5.0, "middle"), ZLV::ValueError);
+    EXPECT_THROW(V.add_ref(inner, 0, 0, -5.0, "Entrance"), ZLV::ValueError);
+    EXPECT_THROW(V.add(std::shared_ptr<Volume const>(inner), 0, 0, -5.0, "middle"), ZLV::ValueError);
+    EXPECT_EQ(V.size(), 1u);
+    expect_origin(V.get_s0(), 0, 0, 0);
+    expect_origin(V.get_s1(), 0, 0, 1000);
   }
 }
 
@@ -156,9 +171,20 @@
   EXPECT_DOUBLE_EQ(V.get_static_Bfield()[2], 1.0);
   V.set_length(std::nan(""));
   EXPECT_DOUBLE_EQ(V.get_length(), 0.0);
-  // Bunch forms: a bunch without alive particles is refused, the plane unchanged.
+  // Matrices of too few values and bunches without alive particles (with or
+  // without tracking) are refused, the planes unchanged, rotation included.
+  V.set_s0(0.25, 0.5, 0.75, 0.1, 0, 0);
+  V.set_s1(1.0, 1.5, 2.0);
+  EXPECT_THROW(V.set_s0(MatrixNd()), ZLV::EXCEPTION);
+  EXPECT_THROW(V.set_s0(MatrixNd{{1, 2, 3}, {4, 5, 6}}), ZLV::EXCEPTION);
   Bunch6dT empty(0);
   EXPECT_THROW(V.set_s0(empty), ZLV::EXCEPTION);
+  EXPECT_THROW(V.set_s1(empty), ZLV::EXCEPTION);
+  EXPECT_THROW(V.set_s1(empty, 10), ZLV::EXCEPTION);
+  expect_origin(V.get_s0(), 250, 500, 750);
+  EXPECT_NEAR(V.get_s0().get_rotation().angle(), 0.1, 1e-12);
+  expect_origin(V.get_s1(), 1000, 1500, 2000);
+  // The bunch form: the frame of the reference particle.
   V.set_s0(bunchT({particleT(zlv_test::proton, 1, 2, 3, 0, 0, 10)}));
   expect_origin(V.get_s0(), 1, 2, 3);
 }
